The device tests show that a quiet output closes a device that may rest, but not what happens to a device that may not. A capture to a file would start over if the output closed and reopened it. We want the tests to pin down that such a device stays open and playing through a quiet spell, whether its backend refuses rest or says nothing about it.

The backend contract has an optional may_rest function. A result of 1 means the open device may be closed while nothing sounds, and a null pointer means it never may, because a capture to a file would start over when reopened. kRestingBackend borrows the open, close and lost functions of kFakeBackend and always answers 1, so it can only exercise the permissive side. If the output ignored the answer, or treated a null pointer as permission, a test built on kRestingBackend would still pass, while a capture would lose what it had recorded.

There are two distinct ways to withhold permission: the function exists and returns 0, or it is missing. I want both, because they probably go through different parts of the same condition in the output: one is the null check, the other the returned value. kFakeBackend already serves as the backend that leaves may_rest null. For the refusal I add kRestlessBackend next to kRestingBackend, with the same three functions and a may_rest that returns 0. Making the answer a switch in the fake device would also work, but a constant backend keeps each case readable from its table entry and leaves no state to reset between cases.

The new test shortens the rest delay to 100 ms and creates a device with no buffer and no timer, so nothing keeps the output awake except the missing permission. It then watches for 2500 ms. The length matters: the output looks for a chance to rest every 2 s when it has a device, so a shorter watch could end before the first look and prove nothing. I poll through Within and expect false, instead of sleeping and checking once, so that a close followed by a quick reopen is caught too: fake.closes never goes back down within a case.

With kRestingBackend, may_rest returns 1, so a quiet output closes the device and fake.closes becomes 1. With kRestlessBackend it returns 0, so over the same quiet spell fake.closes has to stay 0, AudioOutputResting has to stay 0 and AudioDevicePlaying has to be 1 at the end. The null case expects the same values. Releasing the device then brings fake.closes to 1, matching the single open, and no notice is expected because the device neither failed nor came back.

I leave the sample clock out of this test. The fake device opens without pulling any audio, so frames rendered while it counts as playing would say nothing reliable about resting. The cost is about 5 s of run time for the two cases, which I accept because the 2 s look sets the lower bound. On a heavily loaded machine a late look could hide a wrong close, but it cannot make a correct output fail.

@@ -44,6 +44,12 @@
                                          .close = kFakeBackend.close,
                                          .lost = kFakeBackend.lost,
                                          .may_rest = [] { return 1; }};
+
+// The same device, which refuses to rest.
+const AudioDeviceBackend kRestlessBackend{.open = kFakeBackend.open,
+                                          .close = kFakeBackend.close,
+                                          .lost = kFakeBackend.lost,
+                                          .may_rest = [] { return 0; }};
 
 std::mutex notices_lock;
 std::vector<std::string> notices;   // guarded by notices_lock
@@ -203,6 +209,31 @@
   }
 }
 
+// A device that may not rest (a capture to a file would start over) stays
+// open however long nothing sounds, whether its backend says so or is silent
+// on it.
+TEST_F(DeviceFaults, StaysOpenWhileQuietWhenItMayNotRest) {
+  SetAudioRestDelay(100);
+  const struct {
+    const char* name;
+    const AudioDeviceBackend* backend;
+  } kCases[] = {{"a backend that refuses", &kRestlessBackend}, {"a backend without may_rest", &kFakeBackend}};
+  for (const auto& [name, backend] : kCases) {
+    SCOPED_TRACE(name);
+    fake.can_open = true, fake.opens = 0, fake.closes = 0;
+    InstallAudioDeviceBackend(backend);
+    SoundDevice* d = CreateSoundDevice();
+    ASSERT_NE(d, nullptr);
+    // Longer than the rest delay and the keeper's look (every 2 s with a device).
+    EXPECT_FALSE(Within(2500ms, [] { return fake.closes > 0 || AudioOutputResting() == 1; }));
+    EXPECT_EQ(AudioDevicePlaying(), 1);
+    ReleaseSoundDevice(d);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_TRUE(TakeNotices().empty());
+  }
+}
+
 // SDL's own drivers: an unknown driver is a machine without a device; the
 // dummy driver opens and pulls.
 TEST_F(DeviceFaults, SdlWithoutAndWithADevice) {
